The change-history window's tests spell out the same steps again and again. The tests that restore a value or reload the list each store 31 in Assinantes and open the row's history by hand. Each click on the restore button queues its answer separately, and each CSV export installs its own save-path answer. The timestamp and author checks rely on column numbers, although the other texts are picked by header title. Please remove this repetition and read those two columns by title, so that a test shows only what is particular to it. No check may be lost or weakened.

The tests of the history window have two layers. One layer says what is being proved, such as that a declined restore leaves the server alone. The other says how the window is opened, clicked and read. The second layer is copied from test to test, so a reader has to compare near-identical lines to find the one that differs. I want the mechanics in one place and the assertions left where they are.

The reading side comes first. `line()` and `headers()` both fetch the model of `grdAlteracoes` and both loop over the columns asking for `headerData`. `rowHistoryNewestFirst` then fetches the same model a third time to look at the timestamp and the author. That third reader uses `index(0, 0)` and `index(0, 1)`, with comments explaining which column each number stands for, while `line()` deliberately goes by title.

I add `cell()`, which takes a row and a title, finds the title's position in `headers()` and returns the text there. `line()` then becomes a walk over the titles that skips "Data e hora" and "Quem" and asks `cell()` for the rest. `headers()` has to be declared before both of them, so it moves above `line()` with its body unchanged.

As an example, take a model titled "Data e hora", "Quem" and "Campo", whose first row ends in "Assinantes". The present `line(window, 0)` visits columns 0, 1 and 2, skips the first two by title and returns a list holding "Assinantes". The new one gets the three titles, skips the same two, and `cell()` resolves "Campo" to index 2, so the list is the same. For the author, `index(0, 1)` and `cell(window, 0, "Quem")` reach the same text.

The two readings part when a header is renamed. At present the timestamp check still reads column 0 and passes, whatever the column is called. With `cell()`, `indexOf` gives -1, the model index is probably invalid and the text empty, so `stamp.isValid()` is false and the test fails. That is stricter than today, and it agrees with the warning already in `line()` that the titles must match exactly. A title that occurred twice would always resolve to its first column, but a list with two equal headers would be a defect in itself.

The opening side is simpler. `restoreWritesTheOldValue`, `conflictingRestoreIsRefused` and `failedReadLeavesTheWindow` all call `store(colombo, pgmq::NrAssinantes, 31)` and then `openRowHistory(colombo)`. In these tests the two calls form one precondition: a history whose newest line is that edit. I fold the store into the opening function and call the result `openHistoryAfterEdit`, so the name tells the reader that something was written first. Its body keeps the same order: store, trigger the menu entry, return the shown window.

I considered keeping `openRowHistory` and adding a wrapper around it. The wrapper would probably be its only caller, so that would leave an extra layer with no use. The callers keep their own `QVERIFY(window)`, because a `QVERIFY` inside a helper returns only from the helper, and the test would go on to dereference a null pointer.

Each click on the restore button needs an answer queued first, and the two lines always travel together. `clickRestaurar` takes the window and the answer and does both. It could also have compared the prompts, but the callers expect different things: one exact question in the restore test, and a question followed by an error box in the conflict test. So the comparison stays in each test, and a failure is still reported on that test's own line.

One detail there matters. It is tempting to let `clickRestaurar` clear the prompter before clicking. In the conflict test nothing clears it between opening the window and the click, so the count of 2 also shows that no earlier step opened a box. Clearing inside the helper would silently give that up. I leave the recorded calls alone, say so in the helper's comment, and keep the explicit `m_prompter.clear()` between the declined and the accepted restore.

The values show that nothing moves. Suppose Assinantes is 12 before the edit. After the edit the server holds 31. Declining yields one recorded question and a server value of 31, under both the present lines and the new ones. After the clear, accepting yields the same single question and a server value of 12. In the conflict case the colleague's 45 is in place before the click, and 45 is what the server must still hold afterwards.

Those comparisons read the same server figure through the same long expression four times in the two restore tests. `colomboAssinantes()` gives it a name and returns the same `qlonglong`, so the comparisons with 31LL, `old` and 45LL keep their types. I keep it specific to COLOMBO, since a version taking area and column would only be `serverValue` again with a conversion added.

The export test assigns `askSavePath` twice, each time with a full lambda, and clicks `btnExportarCsv` after each. `exportCsvTo` installs an answer that returns the given path, clicks, and hands back the name the window proposed. The first export stores that name in `suggested`, and the second ignores it, as its lambda does now.

Moving that lambda into a helper brings a lifetime question. It captures a local `suggested` and the `path` parameter by reference, and both end when the helper returns, while the window lives on. Leaving the lambda installed would leave dangling references for any later export. The helper therefore copies the previous `askSavePath` and puts it back after the click. The click is handled synchronously, which the present test already relies on when it opens the file right after clicking, so the answer is in place for as long as it is needed.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that every assertion survives: the two-minute window on the timestamp, the non-empty author, the exact question, the three server values, the bytes of the CSV file and the single error box for the path under "falta". The existing slots pin all of that down, and the one difference in strictness is that the timestamp and author checks now depend on their header titles too.

@@ -40,25 +40,6 @@
 
 namespace {
 
-// The lines of the history window as the user reads them: field, change, note (and the
-// area first in the period's view).
-QStringList line(const TfrmHistorico& window, int row)
-{
-    // Columns are skipped by header title rather than by index, so one helper serves both the row
-    // view (field first) and the period view (area first); the timestamp and author vary between
-    // runs and are checked on their own.
-    const QAbstractItemModel* model = child<QTableView>(window, "grdAlteracoes")->model();
-    QStringList texts;
-    for (int c = 0; c < model->columnCount(); ++c) {
-        const QString title = model->headerData(c, Qt::Horizontal).toString();
-        // The titles must match exactly; a renamed timestamp or author header would let that
-        // column's text into the compared list.
-        if (title != QStringLiteral("Data e hora") && title != QStringLiteral("Quem"))
-            texts << model->index(row, c).data().toString();
-    }
-    return texts;
-}
-
 // Returns every title, including the two that line() leaves out, so tests can check the full
 // column order.
 QStringList headers(const TfrmHistorico& window)
@@ -68,6 +49,32 @@
     for (int c = 0; c < model->columnCount(); ++c)
         titles << model->headerData(c, Qt::Horizontal).toString();
     return titles;
+}
+
+// The text that line `row` of the list shows in the column titled `title`.
+QString cell(const TfrmHistorico& window, int row, const QString& title)
+{
+    const QAbstractItemModel* model = child<QTableView>(window, "grdAlteracoes")->model();
+    const int column = static_cast<int>(headers(window).indexOf(title));
+    return model->index(row, column).data().toString();
+}
+
+// The lines of the history window as the user reads them: field, change, note (and the
+// area first in the period's view).
+QStringList line(const TfrmHistorico& window, int row)
+{
+    // Columns are skipped by header title rather than by index, so one helper serves both the row
+    // view (field first) and the period view (area first); the timestamp and author vary between
+    // runs and are checked on their own.
+    const QStringList titles = headers(window);
+    QStringList texts;
+    for (const QString& title : titles) {
+        // The titles must match exactly; a renamed timestamp or author header would let that
+        // column's text into the compared list.
+        if (title != QStringLiteral("Data e hora") && title != QStringLiteral("Quem"))
+            texts << cell(window, row, title);
+    }
+    return texts;
 }
 
 // Selecting a line is what drives the Restore button's enabled state and tooltip in the tests
@@ -158,15 +165,14 @@
         for (const ChangeRecord& r : window->records())
             QCOMPARE(r.rowId, id);
 
-        const QAbstractItemModel* model = child<QTableView>(window, "grdAlteracoes")->model();
-        // Column 0 is "Data e hora"; it must parse in the dd/MM/yyyy HH:mm:ss form and lie within
+        // The newest line's time must parse in the dd/MM/yyyy HH:mm:ss form and lie within
         // two minutes of now, in either direction.
-        const QString when = model->index(0, 0).data().toString();
+        const QString when = cell(*window, 0, QStringLiteral("Data e hora"));
         const QDateTime stamp = QDateTime::fromString(when, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
         QVERIFY2(stamp.isValid(), qPrintable(when));
         QVERIFY(qAbs(stamp.secsTo(QDateTime::currentDateTime())) < 120);
-        // Column 1 ("Quem") must name someone.
-        QVERIFY(!model->index(0, 1).data().toString().isEmpty());
+        // The author column must name someone.
+        QVERIFY(!cell(*window, 0, QStringLiteral("Quem")).isEmpty());
         // No step asked a question or showed an error.
         QVERIFY(m_prompter.calls().isEmpty());
     }
@@ -220,9 +226,8 @@
     {
         const int colombo = gridRow(QStringLiteral("COLOMBO"));
         // The value before the edit, which the restore must write back.
-        const qlonglong old = serverValue(QStringLiteral("COLOMBO"), pgmq::NrAssinantes).toLongLong();
-        store(colombo, pgmq::NrAssinantes, 31);
-        TfrmHistorico* window = openRowHistory(colombo);
+        const qlonglong old = colomboAssinantes();
+        TfrmHistorico* window = openHistoryAfterEdit(colombo);
         QVERIFY(window);
         auto* restaurar = child<QPushButton>(window, "btnRestaurar");
         // Until a line is selected, the button is disabled and its tooltip asks for a choice.
@@ -237,19 +242,17 @@
                             Prompter::Default::Nao};
         // Declining the question changes nothing: the server keeps 31 and the query stays in
         // Browse.
-        m_prompter.setNextAnswers({false});
-        QTest::mouseClick(restaurar, Qt::LeftButton);
+        clickRestaurar(*window, false);
         QCOMPARE(m_prompter.calls(), (QList<Call>{question}));
-        QCOMPARE(serverValue(QStringLiteral("COLOMBO"), pgmq::NrAssinantes).toLongLong(), 31LL);
+        QCOMPARE(colomboAssinantes(), 31LL);
         QCOMPARE(m_main->query().state(), db::Query::State::Browse);
 
         m_prompter.clear();
         // On acceptance, the server, the grid's text and the query's state all show the old value
         // with nothing left pending.
-        m_prompter.setNextAnswers({true});
-        QTest::mouseClick(restaurar, Qt::LeftButton);
+        clickRestaurar(*window, true);
         QCOMPARE(m_prompter.calls(), (QList<Call>{question}));
-        QCOMPARE(serverValue(QStringLiteral("COLOMBO"), pgmq::NrAssinantes).toLongLong(), old);
+        QCOMPARE(colomboAssinantes(), old);
         QCOMPARE(gridText(colombo, QStringLiteral("Assinantes")), QString::number(old));
         QCOMPARE(m_main->query().state(), db::Query::State::Browse);
         // Read again: the restore is itself a change.
@@ -277,15 +280,13 @@
     void conflictingRestoreIsRefused()
     {
         const int colombo = gridRow(QStringLiteral("COLOMBO"));
-        store(colombo, pgmq::NrAssinantes, 31);
-        TfrmHistorico* window = openRowHistory(colombo);
+        TfrmHistorico* window = openHistoryAfterEdit(colombo);
         QVERIFY(window);
         selectLine(*window, 0);
         DB_TRY(m_server->execute(
             QStringLiteral("UPDATE pgmq SET nr_assinantes = 45 WHERE id = %1").arg(rowId(colombo))));
 
-        m_prompter.setNextAnswers({true});
-        QTest::mouseClick(child<QPushButton>(window, "btnRestaurar"), Qt::LeftButton);
+        clickRestaurar(*window, true);
         // Two calls: the confirmation, accepted, and then the error that refuses the write.
         QCOMPARE(m_prompter.calls().size(), 2);
         QCOMPARE(m_prompter.calls()[0].kind, Kind::Ask);
@@ -294,7 +295,7 @@
             m_prompter.calls()[1].text.contains(QStringLiteral("O registro foi alterado por outro usuário")),
             qPrintable(m_prompter.calls()[1].text));
         // The colleague's 45 survives.
-        QCOMPARE(serverValue(QStringLiteral("COLOMBO"), pgmq::NrAssinantes).toLongLong(), 45LL);
+        QCOMPARE(colomboAssinantes(), 45LL);
         // Nothing the user typed is left pending.
         QCOMPARE(m_main->query().state(), db::Query::State::Browse);
         QVERIFY(!m_main->query().isModified());
@@ -326,13 +327,8 @@
             QVERIFY(window);
             QVERIFY(window->isVisible());
             QCOMPARE(line(*window, 0).mid(0, 1), QStringList{"Assinantes"});
-            // The save question is replaced so no file dialog opens; the proposed name is kept and
-            // checked after the dialog closes.
-            window->askSavePath = [&](const QString&, const QString& proposed, const QString&) {
-                suggested = proposed;
-                return path;
-            };
-            QTest::mouseClick(child<QPushButton>(window, "btnExportarCsv"), Qt::LeftButton);
+            // The proposed name is kept and checked after the dialog closes.
+            suggested = exportCsvTo(*window, path);
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.readAll();
@@ -344,12 +340,8 @@
             QCOMPARE(bytes.count("\r\n"), window->records().size() + 1);
 
             // A file that cannot be written is said in a box; the window stays.
-            window->askSavePath = [&](const QString&, const QString&, const QString&) {
-                // The "falta" subfolder is never created, so the file cannot be opened for
-                // writing.
-                return dir.filePath(QStringLiteral("falta/alteracoes.csv"));
-            };
-            QTest::mouseClick(child<QPushButton>(window, "btnExportarCsv"), Qt::LeftButton);
+            // The "falta" subfolder is never created, so the file cannot be opened for writing.
+            exportCsvTo(*window, dir.filePath(QStringLiteral("falta/alteracoes.csv")));
             // The prompter was not cleared, so a count of 1 also shows that the first, successful
             // export produced no box.
             QCOMPARE(m_prompter.calls().size(), 1);
@@ -369,8 +361,7 @@
     void failedReadLeavesTheWindow()
     {
         const int colombo = gridRow(QStringLiteral("COLOMBO"));
-        store(colombo, pgmq::NrAssinantes, 31);
-        TfrmHistorico* window = openRowHistory(colombo);
+        TfrmHistorico* window = openHistoryAfterEdit(colombo);
         QVERIFY(window);
         const QVector<ChangeRecord> shown = window->records();
         QVariant connectionId;
@@ -509,11 +500,45 @@
         return nullptr;
     }
 
-    TfrmHistorico* openRowHistory(int row)
-    {
-        // Opens the row view for `row` through the context menu and returns the window it shows.
+    // Stores 31 in the Assinantes of `row`, so that the history has an edit as its newest line,
+    // then opens the row view through the context menu and returns the window it shows.
+    TfrmHistorico* openHistoryAfterEdit(int row)
+    {
+        store(row, pgmq::NrAssinantes, 31);
         gridMenuEntry(row, "actHistoricoRegistro")->trigger();
         return shownHistory();
+    }
+
+    // The Assinantes that the server holds for COLOMBO in January 2024: the figure that
+    // openHistoryAfterEdit changes and the restore tests put back.
+    qlonglong colomboAssinantes()
+    {
+        return serverValue(QStringLiteral("COLOMBO"), pgmq::NrAssinantes).toLongLong();
+    }
+
+    // Clicks the Restore button with `answer` queued for its question (true is Sim). The recorded
+    // calls are not cleared, so a prompt from an earlier step still shows up in them.
+    void clickRestaurar(TfrmHistorico& window, bool answer)
+    {
+        m_prompter.setNextAnswers({answer});
+        QTest::mouseClick(child<QPushButton>(window, "btnRestaurar"), Qt::LeftButton);
+    }
+
+    // Clicks the CSV export with `path` as the answer to the save question, so no file dialog
+    // opens, and returns the path that the window proposed.
+    static QString exportCsvTo(TfrmHistorico& window, const QString& path)
+    {
+        QString proposedPath;
+        // The replacement refers to locals of this function, so the previous question is put back
+        // before they go.
+        const auto previous = window.askSavePath;
+        window.askSavePath = [&](const QString&, const QString& proposed, const QString&) {
+            proposedPath = proposed;
+            return path;
+        };
+        QTest::mouseClick(child<QPushButton>(window, "btnExportarCsv"), Qt::LeftButton);
+        window.askSavePath = previous;
+        return proposedPath;
     }
 };
 
